The decoded copy tests have no case for a four-channel picture whose colours are already multiplied by alpha, which is how gdk-pixbuf's TIFF reader delivers them. A mistake there would darken translucent pictures unnoticed. Cover such pictures in every camera orientation, both small and above a megabyte, and require the same bitmap that the equivalent straight-alpha picture gives.

CopyDecoded takes an ArrivesPremultiplied argument, because gdk-pixbuf's TIFF reader hands over four-channel pixels that are multiplied by their alpha already. The decoded copy tests exercise only straight input, so nothing here pins down what the argument does. If the copy ignored it, or honoured it for some orientations only, translucent pictures would come out too dark and these tests would still pass.

The clearest expectation is that the bitmap does not depend on how the picture arrived. I therefore build each numbered picture twice, once straight and once with its three colour channels passed through PremultiplyChannel, and copy both with the same orientation. The header gives the rule as (c * a + 127) / 255 and says that the conversion rounds to nearest, so the two bitmaps should agree word for word. I could instead compute the expected words with PremultipliedRowToWords, but the copy probably uses that function itself, so a fault in it could cancel out on both sides. Comparing with the straight copy avoids that. It also needs no second turn by gdk-pixbuf, since the orientation test already covers where straight pixels land.

Take a straight pixel with red 200, green 0, blue 30 and alpha 230. Its premultiplied form has red 180, green 0 and blue 27, so both copies should hold the word e6b4001b. If the copy multiplied the premultiplied bytes a second time, red would become 162 and blue 24, giving e6a20018. Without the new case that error goes unseen, while the new comparison reports the first three differing pixels of each picture and then fails on the count.

Size and orientation both matter, because the copy may take different routes for them. A 40 x 23 picture stays small. A 700 x 451 picture with four channels holds 1,262,800 bytes, which is more than a megabyte, so it should reach the path where the copy gives pages back and packs the remaining columns. Each picture is held by one reference only, which that path requires, and it is released after its copy without being read again. All eight orientations run for both sizes. The width and height are asserted equal before any pixel is read, so a wrong size cannot lead to reads outside a bitmap.

The new helper reads the fourth byte of each pixel as alpha, so it is only valid for four-channel pictures, and both new cases have four channels. I leave three-channel pictures out because the header describes the argument in terms of four-channel pixels. The helper works on top of Numbered, so the straight pictures that the other tests use keep their bytes. No new include is needed, because PremultiplyChannel comes from kx_pixel_convert.h, which the test already uses for its row conversion.

@@ -27,6 +27,18 @@
       guint8* q = gdk_pixbuf_get_pixels(p) + y * gdk_pixbuf_get_rowstride(p) + x * C.Channels;
       q[0] = guint8(x), q[1] = guint8(x >> 8), q[2] = guint8(y);
       if (C.Channels == 4) q[3] = guint8(128 + (x + y) % 128);
+    }
+  return p;
+}
+
+// The same picture as gdk-pixbuf's TIFF reader would hand it over, its colours multiplied by its
+// alpha already; for four channels only.
+GdkPixbuf* NumberedPremultiplied(const TCase& C) {
+  GdkPixbuf* p = Numbered(C);
+  for (int y = 0; y < C.Height; ++y)
+    for (int x = 0; x < C.Width; ++x) {
+      guint8* q = gdk_pixbuf_get_pixels(p) + y * gdk_pixbuf_get_rowstride(p) + x * C.Channels;
+      for (int i = 0; i < 3; ++i) q[i] = PremultiplyChannel(q[i], q[3]);
     }
   return p;
 }
@@ -70,6 +82,32 @@
     }
 }
 
+// A picture that arrives premultiplied gives the same words as its straight form.
+TEST(DecodedCopy, APremultipliedPictureGivesTheWordsOfItsStraightForm) {
+  const TCase cases[] = {{4, 40, 23}, {4, 700, 451}};
+  for (const TCase& c : cases)
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height) + ", orientation " +
+                   std::to_string(orientation));
+      TkxBitmap expected(1, 1), b(1, 1);
+      GdkPixbuf* straight = Numbered(c);
+      ASSERT_EQ(CopyDecoded(straight, false, orientation, expected), TCopyResult::Copied);
+      g_object_unref(straight);
+      GdkPixbuf* premultiplied = NumberedPremultiplied(c);
+      ASSERT_EQ(CopyDecoded(premultiplied, true, orientation, b), TCopyResult::Copied);
+      g_object_unref(premultiplied);
+      ASSERT_EQ(b.Width(), expected.Width());
+      ASSERT_EQ(b.Height(), expected.Height());
+      int wrong = 0;
+      for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+          if (b.Pixel(x, y) != expected.Pixel(x, y) && ++wrong <= 3)
+            ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << b.Pixel(x, y) << " for "
+                          << expected.Pixel(x, y);
+      EXPECT_EQ(wrong, 0);
+    }
+}
+
 // A picture someone else also holds is copied without being touched.
 TEST(DecodedCopy, ASharedPictureIsLeftAsItWas) {
   GdkPixbuf* stored = Numbered({3, 701, 450});
